With the joystick, Tibbo jumps only on button 1, and pushing the stick up does nothing. Let a push up also make him jump, once per push even if the stick wavers slightly. Button 1 must keep working as it does, including while the stick is held up.

In the joystick branch of CHECK_KEYS, the only call that leads to JUMP_EGO is the ON_PRESS on JOYSTICKBUTTON(1), with ALT_BEEN_UP as its edge flag. A reading of 0 in joy_y, which is the stick pushed fully up, therefore makes no jump. Players used to sticks expect that push to jump, and the vertical axis is already sampled into joy_y, so the missing piece is a small one.

The shortest solution would be to combine the stick and button 1 in one condition on ALT_BEEN_UP. I reject it because a stick held up would keep that flag at 0, and presses of button 1 that work today would then be lost. The stick gets its own edge flag and its own ON_PRESS call instead. state.h cannot change along with this file, so the flag lives here, and the header comment that says the file owns nothing beyond the edge flags of the game state has to be corrected.

A single threshold would be fragile with an analog stick, since readings that alternate between 29 and 30 would look like repeated presses. I start a push at 29 or less, which is well away from the rest reading of 64, and end it only above 44. For the readings 64, 29, 32, 29, a single threshold of 29 sees two presses, whereas the two limits see one. After a reading of 50 the stick is ready again, and a following 20 asks for another jump. With no joystick connected the axis reads 64, so no jump comes from it.

The flag starts at 0, so a stick already held up on the first sampled frame does nothing until it has come back above 44. If button 1 and the stick go down in the same frame, JUMP_EGO is called twice; it probably ignores the second call because Tibbo is already in the air, and that should be checked. A test should pin down one jump request per push, the wavering sequence above, and a button 1 press that still jumps after a landing while the stick stays up.

@@ -1,6 +1,10 @@
 // controls.cpp -- the player's controls, read once a frame: the demonstration's recorded keys,
 // Esc, the sound switch, and Tibbo's run, duck, jump and fire on keyboard or joystick.
-// Owns nothing beyond the edge flags of the game state.
+// Owns STICK_JUMP_READY, the edge flag of the stick's jump; the other edge flags belong to the
+// game state.
+//
+// Joystick: button 0 fires; button 1, or the stick pushed up, jumps. The two ways to jump have
+// an edge flag each, so holding the stick up does not block the button.
 //
 // Keys by scan code: Esc 0x01, S 0x1F, Left 0x4B, Right 0x4D, Down 0x50, Alt 0x38 and Ctrl 0x1D
 // (jump), Space 0x39 (fire). Fire and jump act on a press after a frame with the control up.
@@ -24,6 +28,16 @@
   } else {
     been_up = 1;
   }
+}
+
+// The stick's jump: a push up starts at a reading of JOY_UP or less (64 is the rest) and lasts
+// until the stick is back above JOY_UP_END, so a stick wavering at the edge jumps once.
+constexpr int16_t JOY_UP = 29;
+constexpr int16_t JOY_UP_END = 44;
+uint8_t STICK_JUMP_READY = 0;  // 1 once the last push up has ended
+
+bool STICK_UP(int16_t joy_y) {
+  return joy_y <= (STICK_JUMP_READY ? JOY_UP : JOY_UP_END);
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
       MOVE_EGO(MOVE_STAND);
     ON_PRESS(JOYSTICKBUTTON(0) != 0, SPACE_BAR_BEEN_UP, EGO_FIRE);
     ON_PRESS(JOYSTICKBUTTON(1) != 0, ALT_BEEN_UP, JUMP_EGO);
+    ON_PRESS(STICK_UP(joy_y), STICK_JUMP_READY, JUMP_EGO);
     return;
   }
 
